When memory runs out while a line command records its undo step, the history is left in a half-finished state. A failed push at full depth has already thrown away the oldest step, and a failed line copy leaves a deletion or copy-lines record with only some of its lines, which undo or paste then uses as if it were whole. A failed push should leave the steps and the paste source as they were. A deletion or copy whose lines cannot all be saved should not stay available. Dropping a window's steps should need no extra memory. The exception should still reach the caller.

The undo history promises that a command can be taken back as a whole, but Push and SaveLine only keep that promise while every allocation succeeds. Both allocate in the middle of their work, and neither handles a std::bad_alloc at that point. The exception passes through and the history stays in whatever state the interrupted statement left. Other parts of the program, such as the text class, already have defined results for short memory, so it is reasonable to give the history one too.

In Push the problem is the order of the statements. At full depth DropOldest runs first, and only then does new UndoRecord allocate the record and its line list. If that allocation fails, the oldest step is gone although nothing replaced it. If instead m_records.push_back fails while the vector grows, the record already exists, m_lastPushed points to it, and no holder owns it, so it leaks and a later SaveLine would fill a record that nobody can undo.

The worse case is SaveLine. A command pushes a deletion and then saves its lines one by one. If one of those copies fails, the record stays in the list and as the paste source with the lines saved so far. Undo plays a deletion back by inserting the saved lines from the first line on. A command that stops before it deletes anything therefore leaves a step that inserts duplicates of lines still in the table, and a paste from the same record silently gives fewer lines than the user selected.

For Push, I move everything that can fail to the front. It first reserves room in m_records for m_depth entries, then creates the record in a std::unique_ptr, and only afterwards drops the oldest step, hands the record to the list and replaces the paste source. The list never holds more than m_depth steps, and at full depth one is dropped before the new one is appended. A capacity of m_depth is therefore enough for push_back to work without allocating. The depth is at most 30, so the reservation is a few hundred bytes at worst. A copy-lines record never enters the list, so it skips the reservation.

An alternative is to keep the order and repair the state in a catch block, but Push would then have to put back a step that DropOldest has already released. Allocating first needs no repair at all. The same idea does not work for SaveLine, because the lines arrive through separate calls and Push cannot know whether later copies will succeed. There the record has to be withdrawn after the fact, so SaveLine catches the exception, undoes the hand-over that Push made, and rethrows.

The withdrawal has to respect the reference count. A deletion is held by the list and by the paste source, so its count is 1. Giving up the paste source lowers that count to 0, and Pop then releases the last reference and deletes the record. A copy-lines record is held only by the paste source, so the first Release already deletes it. For that reason I work out whether the record is the newest step and whether it is the paste source before I release anything, and I clear m_lastPushed as well. If the record is in the list at all, it is at the back, because only Push appends, so Pop removes the right one.

Modified lines need a different rule. Each saved line of such a record keeps its own line number and is written back there, so a partial record is still correct for the lines it contains. The replace command in the search code calls SaveLine for individual lines, and it probably changes each line right after saving it. Withdrawing the whole step would take away the only way to restore the lines already changed. I therefore keep a modification that has at least one saved line, and withdraw it only when the very first copy fails, because an empty step would make undo do nothing visible.

DropWindow has a smaller version of the same weakness. It builds a second vector named kept while it releases the window's records, so a window that is being destroyed needs fresh memory just to forget its steps. If that allocation fails, m_records is never replaced and no longer matches what the loop has released. Compacting the vector in place removes the allocation: surviving records move towards the front in their old order, and erase cuts off the rest.

Take a depth of 3 and three steps whose first lines are 10, 20 and 30, with a push for line 40 whose record cannot be allocated. Under the present order DropOldest has already run, so the remaining steps start at 20 and 30, and StepCount gives 2. With the allocation first, the exception leaves Push before DropOldest, the steps are still 10, 20 and 30, and the paste source is the same record as before. The push count is unchanged in both versions, because the increment is the last statement.

Now take a deletion of five lines from line 20 where the third copy fails. Today NewestLines()->Count() and PasteLines()->Count() are both 2 afterwards, and undo would insert those two lines at line 20. With the withdrawal, the step is gone, the step before it is the newest again, and PasteLines() returns null. The paste command already returns early when PasteLines() is null, so it needs no change. For a modification of five lines with the same failure, the step stays with its two saved lines.

One limit is deliberate. When Push succeeds at full depth and a later SaveLine fails, the step that Push dropped and the former paste source do not come back. Keeping them until the last line is saved would need a signal that the record is complete, and not every command necessarily gives one. It would also hold more records than the depth allows, at exactly the moment when memory is short.

When memory suffices, results do not change. Push still returns 0 at depth 0, still drops the oldest step at full depth, still shares a deletion with the paste source and still returns the incremented count. SaveLine still ignores insertions and calls without an open record. The exception itself is neither swallowed nor replaced. Whether the commands catch it above this level still has to be checked; if none does, the program ends as it does today and the state of the history no longer matters.

A test can replace the global operator new with one that throws after a chosen number of allocations. It should let Push fail at each of its allocations with a full list and check the first lines of the steps and the paste source each time. It should then fail a later SaveLine for a deletion, a copy and a modification, and check that the first two are withdrawn and the third keeps its saved lines. A last case should interleave the steps of two windows, drop one window, and check the order of the remaining steps.

@@ -3,6 +3,10 @@
  * each when its last reference goes. Push makes a record and SaveLine fills it, so the calls
  * belong together in that order. The newest-step getters read the back of the list, while
  * DropOldest takes from the front. Every path that gives up a reference ends in Release.
+ *
+ * When memory is short the exception goes on to the caller, and the history stays usable: Push
+ * allocates before it changes anything, SaveLine takes back a record that would mislead undo or
+ * paste, and the functions that drop records allocate nothing.
  */
 #include "sheetview/undo/UndoHistory.h"
 
@@ -10,6 +14,9 @@
 #include "core/table/LineList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 UndoHistory::~UndoHistory() {
     Clear();
@@ -17,29 +24,60 @@
 
 // A new record starts with a count of 0, which means one reference. A deletion enters both the
 // list and the paste source, so Share raises it to 1. At depth 3 with three steps, a fourth step
-// first drops the oldest.
+// drops the oldest, but only once its own record exists: a push that fails for lack of memory
+// leaves the steps and the paste source as they were.
 int UndoHistory::Push(int kind, SheetWindow* window, CellPos pos, int firstLine, int lineCount) {
     m_lastPushed = nullptr;
     if (m_depth == 0) return 0;
-    if (kind != UndoCopiedKind && static_cast<int>(m_records.size()) >= m_depth) DropOldest();
-    auto* record = new UndoRecord(kind, window, pos, firstLine, lineCount);
+    const bool isStep = kind != UndoCopiedKind;
+    const bool isSource = kind == UndoDeletedKind || kind == UndoCopiedKind;
+
+    // Everything that can fail comes first. The list never holds more steps than the depth, so
+    // with this room the push_back below allocates nothing.
+    if (isStep) m_records.reserve(static_cast<std::size_t>(m_depth));
+    auto created = std::make_unique<UndoRecord>(kind, window, pos, firstLine, lineCount);
+
+    // From here on nothing fails, and the record goes over to its holders.
+    if (isStep && static_cast<int>(m_records.size()) >= m_depth) DropOldest();
+    UndoRecord* record = created.release();
     m_lastPushed = record;
-    if (kind != UndoCopiedKind) m_records.push_back(record);
-    if (kind == UndoDeletedKind || kind == UndoCopiedKind) {
+    if (isStep) m_records.push_back(record);
+    if (isSource) {
         // The former paste source survives this if it is still an undo step: its count goes from 1
         // to 0.
         Release(m_pasteSource);
         m_pasteSource = record;
-        if (kind == UndoDeletedKind) record->Share();
+        if (isStep) record->Share();
     }
     return ++m_pushCount;
 }
 
 // Does nothing after a refused Push, a Pop or CloseRecord, or for an insertion, which has no line
 // list.
+//
+// When the copy cannot be made, the record is taken back before the exception goes on: a deletion
+// or a copy with missing lines would be played back or pasted as if it were whole. A modification
+// keeps the lines saved so far, since each is written back at its own line number and the command
+// may have changed them already; without any saved line it is taken back as well.
 void UndoHistory::SaveLine(const Line& line, int position) {
-    if (!m_lastPushed || !m_lastPushed->Lines()) return;
-    m_lastPushed->Lines()->Append(std::make_unique<Line>(line, position));
+    UndoRecord* record = m_lastPushed;
+    if (!record || !record->Lines()) return;
+    try {
+        record->Lines()->Append(std::make_unique<Line>(line, position));
+    } catch (...) {
+        if (record->Kind() == UndoModifiedKind && record->Lines()->Count() > 0) throw;
+        // Both are noted before the first Release, which may already delete the record.
+        const bool isStep = Newest() == record;
+        const bool isSource = m_pasteSource == record;
+        m_lastPushed = nullptr;
+        if (isSource) {
+            m_pasteSource = nullptr;
+            Release(record);
+        }
+        // A record pushed last that is still in the list is its newest step.
+        if (isStep) Pop();
+        throw;
+    }
 }
 
 int UndoHistory::Pop() {
@@ -51,6 +89,7 @@
     return 1;
 }
 
+// Must not allocate: Push calls it at a point where nothing may fail any more.
 void UndoHistory::DropOldest() {
     if (m_records.empty()) return;
     UndoRecord* record = m_records.front();
@@ -84,14 +123,16 @@
         m_pasteSource = nullptr;
         Release(source);
     }
-    std::vector<UndoRecord*> kept;
+    // The other windows' steps move up in place, in their old order, so that forgetting a window
+    // takes no memory.
+    auto keep = m_records.begin();
     for (UndoRecord* record : m_records) {
         if (record->Window() == window)
             Release(record);
         else
-            kept.push_back(record);
+            *keep++ = record;
     }
-    m_records = std::move(kept);
+    m_records.erase(keep, m_records.end());
 }
 
 void UndoHistory::Clear() {
